Encoding and decoding a sheet archive moves the payload around more than the work requires. The key stream is applied one byte at a time, with bounds checked for every byte. Encoding builds the compressed data in one buffer and then copies it into another, and decoding copies the whole payload before it starts to unmask it. For large sheet textures this is wasted time and memory traffic. Masking should be cheaper per byte, and both directions should avoid the extra pass over the payload. Archives must stay byte-for-byte identical, and existing ones must still decode.

The masking loop in `applyKeyStream` produces one 32-bit word `w` per step and then spends it in an inner loop over `b`. For each byte that loop tests `b < 4`, tests `i + b < data.size()`, shifts `w` and does a read-modify-write through `data[i + b]`. The second test matters only for the last word, yet it runs for every byte of the payload.

There is a less obvious cost as well. `std::uint8_t` is in practice `unsigned char`, and a store through that type may alias any object, including the internal pointers of the vector that `data` refers to. The compiler therefore probably has to reload the vector's begin and end pointers after each byte it writes. That also makes it hard to merge the four byte operations into one word operation. Working on raw pointers and a `size` passed by value removes that obstacle, because the locals never have their address taken.

The two callers each add a pass over memory. `encodeArchive` deflates into `z`, masks `z`, and then appends all of it to `out`, which at that point holds only the eight header bytes. So the compressed data exists twice for a moment, and `out` has to grow to take it. `decodeArchive` copies everything after the header into `z` and only then walks over `z` again to unmask it.

I move the masking into a file-local function, `maskBytes`, which takes an input pointer, an output pointer and a size. Input and output may be the same buffer, which covers the in-place use, or two separate buffers, which lets decoding copy and unmask in one pass. `applyKeyStream` keeps its signature and becomes a call with `data.data()` for both pointers. It is declared in the header with the promise that applying it twice restores the data, and that still holds because the operation is still an XOR with the same stream.

Inside `maskBytes`, each full group of four bytes is assembled into a `std::uint32_t` with shifts, XOR-ed with `w` once, and stored back with shifts. I prefer this to loading the word with `memcpy`, because `memcpy` would give the low-byte-first order only on a little-endian machine. Common compilers usually recognise the shift form and turn it into a plain load and store, and where they do not, the result is still correct. The generator steps themselves stay as they are, since each word depends on the one before.

A small example shows that the bytes agree. With the key 1, 2, 3, 5 the first two words are 0x0000080c and 0x0000181e. Take the six bytes 10 20 30 40 50 60 in hex. The present loop XORs them one at a time and gives 1c 28 30 40 4e 78. The new code reads the first four as 0x40302010, XORs that to 0x4030281c, and stores 1c 28 30 40. Two bytes remain, so the short-group branch uses the two low bytes of the second word and gives 4e 78. The branch tests `size - i < 4`, which cannot wrap around because the loop condition guarantees `i < size`.

For encoding, I size `out` as the header plus `compressBound`, write the mark and the length into it, and let `compress2` write directly behind the header. Masking then happens in place over the `cap` bytes that were actually produced, and `resize` cuts the unused tail. The returned vector may keep some spare capacity from the bound. A PNG is already compressed, so the bound is probably close to the real size, and I do not think a shrinking reallocation is worth its copy. Deflating at level 9 probably still dominates the encoding time, so the gain there is mostly one buffer and one copy less.

For decoding, `z` becomes a `std::unique_ptr<std::uint8_t[]>` allocated without initialisation. A vector of the right size would first be filled with zeros, which would bring back the pass I want to drop. This is safe because `maskBytes` writes every one of the `size` bytes before `uncompress` reads them. An archive of exactly eight bytes has a payload size of 0. The loop then does nothing, `uncompress` gets no input and does not return `Z_OK`, and the same error text comes out as today. The call to `png.assign` still comes after the unmasking, so the order of effects on `png` does not move.

A test should pin the bytes and not only the round trip, because a mistake in byte order would cancel itself out when masking is applied twice. The six-byte example above does that and covers both a full and a short group. Lengths from 0 to 9 compared with a simple byte-wise reference would cover the boundaries, and a round trip through `encodeArchive` and `decodeArchive` would cover the header offset.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace tools {
@@ -33,51 +34,79 @@
   return n == 4;
 }
 
-void applyKeyStream(const SheetKey& key, std::vector<std::uint8_t>& data) {
+namespace {
+
+// The mark and the PNG's length, both unmasked.
+constexpr size_t kHeaderSize = 8;
+
+// Writes `size` bytes from `in`, XOR-ed with the key stream, to `out`. Both may point to the same
+// buffer, but they must not overlap in any other way.
+void maskBytes(const SheetKey& key, const std::uint8_t* in, std::uint8_t* out, size_t size) {
   std::uint32_t x = key[0], y = key[1], z = key[2], w = key[3];
   // An xorshift state of four zeros only ever produces zeros, which would leave the data unmasked.
   if ((x | y | z | w) == 0) {
     x = 1; y = 2; z = 3; w = 4;
   }
-  for (size_t i = 0; i < data.size(); i += 4) {
+  for (size_t i = 0; i < size; i += 4) {
     std::uint32_t t = x ^ (x << 11);
     x = y; y = z; z = w;
     w = w ^ (w >> 19) ^ t ^ (t >> 8);
     // Each word masks four bytes, low byte first; with six bytes of data, the second word uses
     // only its two low bytes.
-    for (size_t b = 0; b < 4 && i + b < data.size(); ++b)
-      data[i + b] ^= static_cast<std::uint8_t>(w >> (8 * b));
+    if (size - i < 4) {
+      for (size_t b = 0; i + b < size; ++b)
+        out[i + b] = static_cast<std::uint8_t>(in[i + b] ^ (w >> (8 * b)));
+      break;
+    }
+    // The shifts fix the byte order on any machine, and compilers merge them into one load or store.
+    std::uint32_t v = in[i] | static_cast<std::uint32_t>(in[i + 1]) << 8 |
+                      static_cast<std::uint32_t>(in[i + 2]) << 16 |
+                      static_cast<std::uint32_t>(in[i + 3]) << 24;
+    v ^= w;
+    out[i] = static_cast<std::uint8_t>(v);
+    out[i + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[i + 2] = static_cast<std::uint8_t>(v >> 16);
+    out[i + 3] = static_cast<std::uint8_t>(v >> 24);
   }
+}
+
+}  // namespace
+
+void applyKeyStream(const SheetKey& key, std::vector<std::uint8_t>& data) {
+  maskBytes(key, data.data(), data.data(), data.size());
 }
 
 std::vector<std::uint8_t> encodeArchive(const std::vector<std::uint8_t>& png, const SheetKey& key) {
   uLongf cap = compressBound(static_cast<uLong>(png.size()));
-  std::vector<std::uint8_t> z(cap);
-  compress2(z.data(), &cap, png.data(), static_cast<uLong>(png.size()), 9);
-  z.resize(cap);
-  applyKeyStream(key, z);
-  std::vector<std::uint8_t> out = {'O', 'B', 'Z', '1'};
+  std::vector<std::uint8_t> out(kHeaderSize + cap);
+  std::memcpy(out.data(), "OBZ1", 4);
   auto n = static_cast<std::uint32_t>(png.size());
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
-  out.insert(out.end(), z.begin(), z.end());
+  for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<std::uint8_t>(n >> (8 * b));
+  // The payload is deflated and masked in its final place, right behind the header.
+  std::uint8_t* payload = out.data() + kHeaderSize;
+  compress2(payload, &cap, png.data(), static_cast<uLong>(png.size()), 9);
+  maskBytes(key, payload, payload, cap);
+  out.resize(kHeaderSize + cap);
   return out;
 }
 
 bool decodeArchive(const std::vector<std::uint8_t>& archive, const SheetKey& key,
                    std::vector<std::uint8_t>& png, std::string& error) {
-  if (archive.size() < 8 || std::memcmp(archive.data(), "OBZ1", 4) != 0) {
+  if (archive.size() < kHeaderSize || std::memcmp(archive.data(), "OBZ1", 4) != 0) {
     error = "not an OBZ1 archive";
     return false;
   }
   std::uint32_t n = 0;
   for (int b = 0; b < 4; ++b) n |= static_cast<std::uint32_t>(archive[4 + b]) << (8 * b);
-  std::vector<std::uint8_t> z(archive.begin() + 8, archive.end());
-  applyKeyStream(key, z);
+  const size_t size = archive.size() - kHeaderSize;
+  // Left uninitialised, because maskBytes writes every byte of it.
+  std::unique_ptr<std::uint8_t[]> z(new std::uint8_t[size]);
+  maskBytes(key, archive.data() + kHeaderSize, z.get(), size);
   png.assign(n, 0);
   uLongf len = n;
   // len goes in as the room available and comes back as the bytes produced, so a stream shorter
   // than the header promised is rejected as well.
-  if (uncompress(png.data(), &len, z.data(), static_cast<uLong>(z.size())) != Z_OK || len != n) {
+  if (uncompress(png.data(), &len, z.get(), static_cast<uLong>(size)) != Z_OK || len != n) {
     error = "archive does not inflate (wrong key or damaged)";
     return false;
   }
